The scroll bar code works out where the arrows, track and thumb lie by repeating the same sums in several places. Painting, hit testing and thumb dragging each combine the arrow length and the thumb offset for themselves, and each test for a vertical bar again. The choice between WM_VSCROLL and WM_HSCROLL, and the packing of the position, are also spelled out more than once. A change to the bar's shape could easily reach one place and miss another. Give these measurements and the sending of scroll messages a single home each. Painting, hit results, positions and messages must stay exactly as they are.

The present geometry is a handful of small functions, Length, Thickness, ArrowLength, TrackLength, ThumbLength and Segment, and each takes the bar rectangle and the vertical flag again. They are correct, but apart from Segment, which turns two given offsets into a rectangle, they only give sizes. The places where things actually start and end are put together by whoever needs them.

The start of the thumb is the clearest case. PaintScrollBar computes it as arrow plus ThumbOffset, ScrollBarHit computes the same sum under the name thumbAt, and the thumb branch of Press subtracts the same two terms to get grab_. The start of the second arrow is length minus arrow, which is written twice in PaintScrollBar and once in ScrollBarHit. The conversion of a point into pixels along the bar is written out in ScrollBarHit, Press and Move, each time with its own conditional on the direction.

Nothing is wrong with the results today. The risk is in the next change of shape. If someone puts a gap between the arrow and the track, all of these expressions have to move together, and a missed one gives a thumb that is painted in one place and grabbed in another. The compiler cannot help with that, because each expression is valid on its own.

I therefore want one value that describes a measured bar. BarGeometry is built from a rectangle and a direction and works out length, arrow, trackEnd, thumb and room in its constructor. Along converts a point, Segment gives a rectangle for a stretch of the bar, and ThumbStart is the only place that adds the arrow to the thumb's offset. Painting, hit testing and dragging then ask for the same named quantities.

An alternative is to keep the free functions and add a few more, for example one for the thumb's start. That would remove the repeated sum, but each call would still carry bar and vertical, and each would still derive the arrow and track lengths again. ThumbOffset already reaches ArrowLength twice, once through TrackLength and once through ThumbLength. The cost is trivial, but the chain is harder to follow than five fields set in order.

Another alternative is to keep a measured bar inside ScrollBarTracker between calls. I reject that, because the tracker receives a fresh layout and fresh ranges with each Press, Move and Repeat, and a stored geometry could go stale when the control is resized during a drag. BarGeometry stays a local value that is rebuilt from the current rectangle. It also stays in the unnamed namespace, so the class declaration does not change.

ThumbOffset, ScrollPositionAt, ScrollBarHit and PaintScrollBar keep their signatures. The edit control and the list box call PaintScrollBar and the tracker with their own ranges, and tests probably call the geometry functions directly. ThumbOffset and ScrollPositionAt become thin wrappers around the members that now hold the formulas, so there is still only one version of each formula.

Take a vertical bar that is 16 wide and 200 long, with its top at 0, and a range with last 20 and pos 5. Today ArrowLength gives 16, TrackLength gives 168 and ThumbLength gives 16, so the room is 152 and ThumbOffset returns 38. A press at y = 60 is compared with 16 + 38 = 54 and with 54 + 16 = 70, and the answer is SB_THUMBTRACK. With BarGeometry, arrow is 16, trackEnd is 184, thumb is 16 and room is 152. ThumbStart returns 54, and the comparisons give the same answer.

Dragging that thumb also agrees. The present expression for grab_ is 60 - 16 - 38 = 6, and the new one is 60 - 54 = 6. Moving to y = 64 asks for offset 64 - 16 - 6 = 42 in both versions. The rounding formula gives (42 * 20 + 76) / 152, which is 6 in integer division. The control therefore hears SB_THUMBTRACK with position 6, as it does now.

The short bar is the edge case I most want to preserve. At 16 wide and 40 long, the arrows are 16 each and trackEnd is 24. The track of 8 is shorter than the thickness, so thumb is 0 and room is 8. With pos 5 of 20 the offset is 2, and ThumbStart is 18. A point 17 pixels along gives SB_PAGEUP and one 18 along gives SB_PAGEDOWN, because the two tests meet at one point when the thumb has no length. A bar only 20 long gets arrows of 10, trackEnd equals arrow, and no track is left. The guards for last and room at or below zero move unchanged, so neither division can see a zero divisor.

The messages have the same kind of repetition. Press and Release each store a msg chosen from the direction, while Move and Repeat write the conditional inside the call, and two of the sends also pack a position with MAKELPARAM and a cast to WORD. SendScroll takes the direction, the code and an optional position. For the codes without a position it packs 0, and MAKELPARAM(0, 0) is 0, so those messages still carry an lParam of 0. A position above 65,535 is still cut to its low 16 bits: 70,000 goes out as 4,464 before and after. That is a limit of the message format, and I leave it alone.

Release needs care. The present code reads vertical_ once into msg before sending anything, and then sends SB_THUMBPOSITION and SB_ENDSCROLL with it. If I passed vertical_ to both calls, the second would read the member after the control has handled the first message. The control could have started another press by then, or been destroyed together with its tracker. I copy the direction into a local before the first send and note the reason there, so the end message still goes out under the same name as the position. In Move, lastPos_ is still stored before the message is sent, so a nested call sees the new position.

The order of drawing also has to stay. The arrows come first, then the track, then the frame, and the thumb last. Only the source of the rectangles changes: the track is the segment from arrow to trackEnd, which is the same stretch as from arrow to length minus arrow. PaintScrollBar still chooses the arrow directions from vertical, because that is a matter of appearance and not of measurement.

Tests should pin the values above through the public functions: offset 38 and position 6 for the long bar, and the hits at 17 and 18 for the short one. Each is worth running for a horizontal bar too, with a rectangle whose left and top are not 0, because Along and Segment now handle the direction and the origin for everything else. A test of the tracker should check that a drag ends with SB_THUMBPOSITION followed by SB_ENDSCROLL, under the message that belongs to that bar. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -19,31 +19,62 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
-int Length(const RECT& bar, bool vertical) {
-    return vertical ? bar.bottom - bar.top : bar.right - bar.left;
-}
-int Thickness(const RECT& bar, bool vertical) {
-    return vertical ? bar.right - bar.left : bar.bottom - bar.top;
-}
-// Square unless the bar is too short, when the two arrows share it: a bar 16 wide and 20 long gets
-// arrows of 10 and no track.
-int ArrowLength(const RECT& bar, bool vertical) {
-    return std::min(Thickness(bar, vertical), Length(bar, vertical) / 2);
-}
-int TrackLength(const RECT& bar, bool vertical) {
-    return Length(bar, vertical) - 2 * ArrowLength(bar, vertical);
-}
-// The thumb is square, whatever the size of the content. A track shorter than that has none: a bar
-// 16 wide and 40 long has a track of 8, so the length is 0.
-int ThumbLength(const RECT& bar, bool vertical) {
-    int track = TrackLength(bar, vertical);
-    return track >= Thickness(bar, vertical) ? Thickness(bar, vertical) : 0;
-}
-
-// The part of a bar from `from` to `to` pixels along it.
-RECT Segment(const RECT& bar, bool vertical, int from, int to) {
-    if (vertical) return RECT{bar.left, bar.top + from, bar.right, bar.top + to};
-    return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+// A bar measured in pixels along its length, from its top or left end: an arrow, the track and the
+// other arrow. Painting, hit testing and dragging all take their measurements from here.
+struct BarGeometry {
+    RECT bar;
+    bool vertical;
+    int length;
+    int arrow;     // the length of either arrow, and so where the track starts
+    int trackEnd;  // where the track ends and the second arrow starts
+    int thumb;     // the length of the thumb, 0 when there is none
+    int room;      // how far the thumb can move in the track
+
+    BarGeometry(const RECT& rect, bool isVertical) : bar(rect), vertical(isVertical) {
+        length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+        int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+        // Square unless the bar is too short, when the two arrows share it: a bar 16 wide and 20
+        // long gets arrows of 10 and no track.
+        arrow = std::min(thickness, length / 2);
+        trackEnd = length - arrow;
+        // The thumb is square, whatever the size of the content. A track shorter than that has
+        // none: a bar 16 wide and 40 long has a track of 8, so the length is 0.
+        int track = trackEnd - arrow;
+        thumb = track >= thickness ? thickness : 0;
+        room = track - thumb;
+    }
+
+    int Along(POINT p) const { return vertical ? p.y - bar.top : p.x - bar.left; }
+
+    // The part of the bar from `from` to `to` pixels along it.
+    RECT Segment(int from, int to) const {
+        if (vertical) return RECT{bar.left, bar.top + from, bar.right, bar.top + to};
+        return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+    }
+
+    // Scales the position to the room the thumb can move in. A bar 16 wide and 200 long has a track
+    // of 168 and room for 152, so position 5 of 20 lies at 152 * 5 / 20 = 38. The product is formed
+    // in 64 bits so that it cannot overflow.
+    int ThumbOffset(const ScrollRange& range) const {
+        if (range.last <= 0 || room <= 0) return 0;
+        return static_cast<int>(static_cast<long long>(room) * std::clamp(range.pos, 0, range.last) / range.last);
+    }
+    // The same edge of the thumb, counted from the end of the bar instead of the track.
+    int ThumbStart(const ScrollRange& range) const { return arrow + ThumbOffset(range); }
+
+    // The inverse of ThumbOffset, rounded to the nearest position by adding half the room: with room
+    // 152 and last 20, offset 42 gives (840 + 76) / 152 = 6. Offsets beyond the track are clamped,
+    // so dragging past an end gives the first or last position.
+    int PositionAt(const ScrollRange& range, int offset) const {
+        if (range.last <= 0 || room <= 0) return 0;
+        offset = std::clamp(offset, 0, room);
+        return static_cast<int>((static_cast<long long>(offset) * range.last + room / 2) / room);
+    }
+};
+
+// Sends the control the scroll message of that bar; only the thumb codes carry a position.
+void SendScroll(HWND control, bool vertical, UINT code, int pos = 0) {
+    SendMessage(control, vertical ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(pos), 0));
 }
 
 void PaintButton(HDC hdc, const RECT& r) {
@@ -92,41 +123,29 @@
     return layout;
 }
 
-// Scales the position to the room the thumb can move in. A bar 16 wide and 200 long has a track of
-// 168 and room for 152, so position 5 of 20 lies at 152 * 5 / 20 = 38. The product is formed in 64
-// bits so that it cannot overflow.
 int ThumbOffset(const RECT& bar, bool vertical, const ScrollRange& range) {
-    int room = TrackLength(bar, vertical) - ThumbLength(bar, vertical);
-    if (range.last <= 0 || room <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(room) * std::clamp(range.pos, 0, range.last) / range.last);
-}
-
-// The inverse of ThumbOffset, rounded to the nearest position by adding half the room: with room
-// 152 and last 20, offset 42 gives (840 + 76) / 152 = 6. Offsets beyond the track are clamped, so
-// dragging past an end gives the first or last position.
+    return BarGeometry(bar, vertical).ThumbOffset(range);
+}
+
 int ScrollPositionAt(const RECT& bar, bool vertical, const ScrollRange& range, int offset) {
-    int room = TrackLength(bar, vertical) - ThumbLength(bar, vertical);
-    if (range.last <= 0 || room <= 0) return 0;
-    offset = std::clamp(offset, 0, room);
-    return static_cast<int>((static_cast<long long>(offset) * range.last + room / 2) / room);
+    return BarGeometry(bar, vertical).PositionAt(range, offset);
 }
 
 void PaintScrollBar(HDC hdc, const RECT& bar, bool vertical, const ScrollRange& range) {
     if (IsRectEmpty(&bar)) return;
-    int arrow = ArrowLength(bar, vertical), length = Length(bar, vertical);
+    BarGeometry geometry(bar, vertical);
     bool enabled = range.last > 0;
-    PaintArrow(hdc, Segment(bar, vertical, 0, arrow), vertical ? 0 : 2, enabled);
-    PaintArrow(hdc, Segment(bar, vertical, length - arrow, length), vertical ? 1 : 3, enabled);
-    RECT track = Segment(bar, vertical, arrow, length - arrow);
+    PaintArrow(hdc, geometry.Segment(0, geometry.arrow), vertical ? 0 : 2, enabled);
+    PaintArrow(hdc, geometry.Segment(geometry.trackEnd, geometry.length), vertical ? 1 : 3, enabled);
+    RECT track = geometry.Segment(geometry.arrow, geometry.trackEnd);
     FillRect(hdc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     // The track's edges against the arrows, as the frame of the whole bar.
     FrameRect(hdc, &bar, GetSysColorBrush(COLOR_WINDOWFRAME));
     // Drawn last, over the track and the frame. With nothing to scroll there is no thumb and the
     // arrows are grey.
-    int thumb = ThumbLength(bar, vertical);
-    if (enabled && thumb > 0) {
-        int at = arrow + ThumbOffset(bar, vertical, range);
-        PaintButton(hdc, Segment(bar, vertical, at, at + thumb));
+    if (enabled && geometry.thumb > 0) {
+        int at = geometry.ThumbStart(range);
+        PaintButton(hdc, geometry.Segment(at, at + geometry.thumb));
     }
 }
 
@@ -134,13 +153,13 @@
 // meet at one point, so the track still pages both ways.
 UINT ScrollBarHit(const RECT& bar, bool vertical, const ScrollRange& range, POINT p) {
     if (!PtInRect(&bar, p) || range.last <= 0) return SB_ENDSCROLL;
-    int along = vertical ? p.y - bar.top : p.x - bar.left;
-    int arrow = ArrowLength(bar, vertical), length = Length(bar, vertical);
-    if (along < arrow) return SB_LINEUP;
-    if (along >= length - arrow) return SB_LINEDOWN;
-    int thumbAt = arrow + ThumbOffset(bar, vertical, range);
+    BarGeometry geometry(bar, vertical);
+    int along = geometry.Along(p);
+    if (along < geometry.arrow) return SB_LINEUP;
+    if (along >= geometry.trackEnd) return SB_LINEDOWN;
+    int thumbAt = geometry.ThumbStart(range);
     if (along < thumbAt) return SB_PAGEUP;
-    if (along >= thumbAt + ThumbLength(bar, vertical)) return SB_PAGEDOWN;
+    if (along >= thumbAt + geometry.thumb) return SB_PAGEDOWN;
     return SB_THUMBTRACK;
 }
 
@@ -159,7 +178,6 @@
     const ScrollRange& range = onVertical ? vertical : horizontal;
     UINT part = ScrollBarHit(bar, onVertical, range, p);
     if (part == SB_ENDSCROLL) return true;
-    UINT msg = onVertical ? WM_VSCROLL : WM_HSCROLL;
     vertical_ = onVertical;
     if (part != SB_THUMBTRACK) {
         // The state, capture and timer are set before the message goes out, because the control
@@ -169,15 +187,15 @@
         part_ = part;
         SetCapture(control);
         SetTimer(control, REPEAT_TIMER, 400, nullptr);
-        SendMessage(control, msg, part, 0);
+        SendScroll(control, onVertical, part);
         return true;
     }
     dragging_ = true;
-    int along = onVertical ? p.y - bar.top : p.x - bar.left;
+    BarGeometry geometry(bar, onVertical);
     // How far into the thumb the press was, so that the thumb does not jump to the pointer. With
     // the arrow 16 long and the thumb at 38, a press at 60 gives 6; moving to 64 then asks for
     // offset 64 - 16 - 6 = 42.
-    grab_ = along - ArrowLength(bar, onVertical) - ThumbOffset(bar, onVertical, range);
+    grab_ = geometry.Along(p) - geometry.ThumbStart(range);
     lastPos_ = range.pos;
     SetCapture(control);
     return true;
@@ -188,13 +206,12 @@
     if (!dragging_) return;  // a held arrow or track follows the mouse on its timer
     const RECT& bar = vertical_ ? layout.verticalBar : layout.horizontalBar;
     const ScrollRange& range = vertical_ ? vertical : horizontal;
-    int along = vertical_ ? p.y - bar.top : p.x - bar.left;
-    int pos = ScrollPositionAt(bar, vertical_, range, along - ArrowLength(bar, vertical_) - grab_);
+    BarGeometry geometry(bar, vertical_);
+    int pos = geometry.PositionAt(range, geometry.Along(p) - geometry.arrow - grab_);
     // Several pixels may map to one position; the control hears only of changes.
     if (pos == lastPos_) return;
     lastPos_ = pos;
-    SendMessage(control, vertical_ ? WM_VSCROLL : WM_HSCROLL, SB_THUMBTRACK,
-                MAKELPARAM(static_cast<WORD>(pos), 0));
+    SendScroll(control, vertical_, SB_THUMBTRACK, pos);
 }
 
 // Repeats the held part while the mouse is still on it; faster after the first delay.
@@ -212,7 +229,7 @@
     // Tested against the current range, so paging pauses once the thumb reaches the pointer. The
     // timer keeps running, so moving back onto the held part resumes it.
     if (ScrollBarHit(bar, vertical_, vertical_ ? vertical : horizontal, p) != part_) return;
-    SendMessage(control, vertical_ ? WM_VSCROLL : WM_HSCROLL, part_, 0);
+    SendScroll(control, vertical_, part_);
 }
 
 // The flags are cleared before any message is sent, so a nested call returns at once. A drag ends
@@ -223,9 +240,11 @@
     dragging_ = repeating_ = false;
     KillTimer(control, REPEAT_TIMER);
     if (GetCapture() == control) ReleaseCapture();
-    UINT msg = vertical_ ? WM_VSCROLL : WM_HSCROLL;
-    if (dragged) SendMessage(control, msg, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(lastPos_), 0));
-    SendMessage(control, msg, SB_ENDSCROLL, 0);
+    // Copied before the first message: while handling it, the control may start another press or be
+    // destroyed together with this tracker.
+    bool vertical = vertical_;
+    if (dragged) SendScroll(control, vertical, SB_THUMBPOSITION, lastPos_);
+    SendScroll(control, vertical, SB_ENDSCROLL);
 }
 
 }  // namespace platform::controls
